The raw baseline writers store at most the first 60 characters of a line's history, while a posting line's history may run to 180 characters, stored in three parts of 60. Both the SQLite and the Firebird writer should store characters 61-120 and 121-180 as well, so that the baseline writes the same text as a real posting and remains a fair floor. Shorter histories should be stored as they are today.

Both line inserts treat the history the same way. Parameter 11 gets `line.history.mid(0, 60).trimmed()`, and parameters 14 and 15 always get an empty text. Everything from character 61 on is therefore dropped without any sign. `PostingLine` describes its history as up to 180 characters stored in three parts of 60, and the engine's default layout trims each part. For a long history the baseline thus writes less than the engine it is compared with.

The two fixed empty texts after the line number are most probably the columns for the second and third parts. The insert binds by position and names no columns, so I still have to check this against the table definition. The cutting rule would otherwise stand six times across the two writers, so I put it in one small function, `historyPart()`, beside `accountCodes()`. It takes the history and a part number from 0 to 2. Passing a longer text to parameter 11 is no alternative, because the parts belong in separate columns. Adding an option to `post()` would not help either, since the layout is a property of the stored line, not a choice of the benchmark.

Take a history of 130 characters with no blanks at the cuts. Today parameter 11 receives characters 1-60, and 14 and 15 receive nothing. With the new code they receive characters 1-60, 61-120 and 121-130. A history of 25 characters gives those 25 characters and two empty texts both before and after. If characters 58-60 of a 70-character history are blanks, the first part still ends at character 57, because the cut comes before the trim, and the second part holds characters 61-70. Anything past character 180 is still left out, which matches the documented limit.

One detail needs care. `mid()` returns a null string when it starts beyond the end of the text, and `toUtf8()` turns that into a null `QByteArray`. Parameters 14 and 15 are bound today with a real empty text, and I do not want to depend on how the binding code treats a null one. The function therefore returns `QByteArray("")` whenever a part is empty. The comment about the order of cut and trim, and about characters versus UTF-8 bytes, now applies to all three parts, so it moves to the function. Parameter positions stay as they are in both writers, which matters because the Firebird values are assigned by their place in the list.

A test should post one document through each writer with histories of 25, 60, 61, 130 and 180 characters, plus one with blanks around a cut, and read the three history columns back. The 60 and 61 cases pin the boundary: the first leaves the second part empty, the second puts exactly one character there. Benchmarks with short histories bind the same texts as before. Those with long ones write more per line, which is the cost the baseline ought to include.

@@ -33,6 +33,19 @@
     while (codes.size() < r.lines.size())
         codes.append(codes.first());
     return codes;
+}
+
+// A line's history is stored in three columns of this many characters each.
+constexpr qsizetype kHistoryPartLength = 60;
+
+// The text of one of the three history columns: characters 1-60, 61-120 or 121-180 for part 0, 1
+// or 2, without surrounding blanks. The cut comes before the trim, so spaces left at the cut go
+// too. It counts QString characters, and the UTF-8 text may be longer in bytes.
+QByteArray historyPart(const QString& history, int part)
+{
+    const QByteArray text = history.mid(part * kHistoryPartLength, kHistoryPartLength).trimmed().toUtf8();
+    // mid() gives a null string past the end of the history; the column takes an empty text.
+    return text.isEmpty() ? QByteArray("") : text;
 }
 
 // ---- SQLite
@@ -98,14 +111,13 @@
             raw::SqliteDb::text(lineInsert, 8, "0");
             raw::SqliteDb::text(lineInsert, 9, debit ? "1" : "2");
             sqlite3_bind_double(lineInsert, 10, amount);
-            // The cut to 60 comes before the trim, so spaces left at the cut go too. It counts
-            // QString characters, and the UTF-8 text may be longer in bytes.
-            raw::SqliteDb::text(lineInsert, 11, line.history.mid(0, 60).trimmed().toUtf8());
+            // The history's first part stands here, the other two after the line's number.
+            raw::SqliteDb::text(lineInsert, 11, historyPart(line.history, 0));
             raw::SqliteDb::text(lineInsert, 12, line.costCentre.toUtf8());
             // Lines are numbered from 1 in the order of the request.
             sqlite3_bind_int(lineInsert, 13, int(i) + 1);
-            raw::SqliteDb::text(lineInsert, 14, "");
-            raw::SqliteDb::text(lineInsert, 15, "");
+            raw::SqliteDb::text(lineInsert, 14, historyPart(line.history, 1));
+            raw::SqliteDb::text(lineInsert, 15, historyPart(line.history, 2));
             raw::SqliteDb::text(lineInsert, 16, line.counterpart.toUtf8());
             raw::SqliteDb::text(lineInsert, 17, branch);
             m_db.step(lineInsert);
@@ -178,11 +190,11 @@
                           FbValue::of(QByteArray("0")),
                           FbValue::of(QByteArray(debit ? "1" : "2")),
                           FbValue::money(line.amount),
-                          FbValue::of(line.history.mid(0, 60).trimmed().toUtf8()),
+                          FbValue::of(historyPart(line.history, 0)),
                           FbValue::of(line.costCentre.toUtf8()),
                           FbValue::of(qint64(i) + 1),
-                          FbValue::of(QByteArray("")),
-                          FbValue::of(QByteArray("")),
+                          FbValue::of(historyPart(line.history, 1)),
+                          FbValue::of(historyPart(line.history, 2)),
                           FbValue::of(line.counterpart.toUtf8()),
                           FbValue::of(branch)});
         }
